Carrying the working grid back can report success although the grid does not belong to the image. Taking an untransformed grid back twice with `move_grids` set replaces the finished image with an empty one and returns true. A layout refused for a new size also leaves the lines of the earlier size in place, so a later takeout works from them. Finally, `compute_layout` accepts some negative image sizes when the grid is rotated or rescaled. These cases should be refused, and a takeout refused for them should explain itself in `error_text` and leave the image as it was.

Loading and taking out are mirror steps, but only loading looks at its source. `load_working_buffer` compares the image grid with `width` x `height` through `image_matches_size`, while `takeout_pixels` goes straight to `is_transformed` and, for an untransformed grid with `move_grids` set, moves `working_buffer` into `image`. Nothing there asks whether the working grid still holds the records the image needs.

A 12 x 7 image without rotation or rescaling shows the effect. After the first takeout with `move_grids` set, `image` holds 84 records and the working grid is empty, because its storage has changed hands. Under the present lines a second takeout moves that empty grid over the image: 84 records become 0 and the function returns true. With the check in front, the second call returns false, `error_text` says "working grid does not hold width x height records", and the 84 records stay.

The transformed branch has a related problem. It checks for a negative image side, but it does not compare the working grid with the layout that describes it. That matters most after a refusal, because `compute_layout` returns false without touching the line fields, so they keep describing whatever size was accepted last.

Suppose a 12 x 7 image is laid out at 90 degrees with an effective resolution of 1, which gives 12 lines of 7 records, and is then loaded. If `width` then becomes 0 and `compute_layout` refuses it, the old 7 and 12 remain. A takeout at that point resizes the image from 84 records to 0 and starts a pass over 7 rows. In the new form the refusal clears the layout, and the takeout stops with "working grid has no layout" before it reaches the image.

I clear the layout at the top of `compute_layout` and not at its `return false` statements. There are several of those, and one that is added later could easily miss the reset. `clear_layout` puts back the values a new `Info` starts with, including 1 for `block_rows`. It concerns only the fields that describe lines and blocks. A successful call fills them in again, so an accepted size ends with the same layout as today.

The third weakness is how negative sizes are tested. The present check on `line_length` and `line_count` runs after rotation and scaling, and both can hide a sign. `rotated_size` works with absolute values, so -5 x 7 at 90 degrees becomes 7 x 5. With an effective resolution of 1 both sides pass `valid_side`, and `compute_layout` describes a grid of 35 records for an image that cannot exist.

Scaling does the same when the resolution is negative. For -5 x -5 with an effective resolution of -1.625, both products are 8.125, so the present code accepts 8 lines of 8 records. `image_matches_size` does not catch this pair either, because it only tests the sign of the product, and -5 times -5 is 25. An image vector with 25 records would be accepted.

So I test `width` and `height` themselves before anything is derived from them. `compute_layout` refuses a side below 1 straight away, and `holds_records` looks at the two sides before it multiplies them. Testing the sides is simpler than reasoning about which combinations of angle and scale happen to restore a positive sign.

Rotation needs one more test of its own. `rotated_size` goes through `to_int32`, which gives `INT32_MIN` for a side too large for an int32, and a negative resolution could turn that into a plausible length. I therefore refuse a rotated side below 1 at once. With that in place the later check on `line_length` and `line_count` is redundant: an untransformed pair has already been tested, and a transformed pair has passed `valid_side`, which requires at least 1.

For the messages I prefer two small functions, `load_fault` and `takeout_fault`, that return the text or null. The conditions differ by direction and by whether the grid is transformed, and nesting them in the `try` blocks would bury the actual work. The image text for loading and the negative-size text for takeout keep their wording. `load_fault` also refuses a transformed load without lines, since there would be nothing for the forward pass to fill. An untransformed load needs no such test because its grid is the image itself.

In `takeout_fault` the negative-size test comes first, so that case still reports "image grid has a negative size", and it now covers the untransformed branch too. The count is then compared with `width` x `height` when the grid is handed back as it stands, and with `line_length` x `line_count` when the inverse pass will read it. Because all of this runs before `transform_pass` is set, a refused takeout leaves the transform state alone as well as the image.

I considered making the second takeout a silent success that keeps the image. That would hide a misuse, and the function could not tell it from a working grid that was never loaded. I also leave the zero case of an untransformed takeout as it is: a 0 x 0 image with an empty working grid matches its count and still returns true. When `image` has the wrong count but the working grid is sound, the transformed branch still resizes it with `PixelRecord{}`, because the caller may legitimately have dropped it.

Callers should need no changes. The render and the fuzz target already test the result of `prepare`, and the benchmark already treats a false takeout as an error. The memory limit calls `compute_layout` on a scratch `Info` and branches on the result, so a negative size now takes its refused branch; what that branch does still has to be checked. The benchmark also deserves a look in case it repeats a takeout on one `Info` with `move_grids` set, since that would now fail.

Tests should pin the second takeout with `move_grids`: false, the new text, and all 84 records unchanged. They should also cover a refused size after an accepted one, expecting zero lines and a refused transformed takeout that leaves the image alone. For `compute_layout`, -5 x 7 at 90 degrees and -5 x -5 with a resolution of -1.625 should both return false. An ordinary load and takeout, copied and moved, should still succeed so that the new checks are shown not to be too strict.

@@ -21,16 +21,65 @@
 // A grid side must convert to an int32 of at least 1.
 bool valid_side(float side) { return side >= 1.0f && side < 2147483648.0f; }
 
+// Puts the lines and blocks back to what a new Info has: no layout.
+void clear_layout(Info& info) {
+    info.line_length = 0;
+    info.line_count = 0;
+    info.working_size = 0;
+    info.last_index = 0;
+    info.scan_limit = 0;
+    info.max_span = 0;
+    info.block_rows = 1;
+}
+
+// False before the first layout and after a refused one.
+bool has_layout(const Info& info) { return info.line_length >= 1 && info.line_count >= 1; }
+
 // Runs the pass that setup_transform has described over the target's rows.
 bool resample_rows(Info& info, unsigned rows) {
     const RowFunction task = [](Info& target, unsigned row) { resample_row(target, row); };
     return for_each_row_threaded(task, info, rows);
 }
 
-// The image grid must hold width x height records before a pass reads it.
-bool image_matches_size(const Info& info) {
-    const std::int64_t records = static_cast<std::int64_t>(info.width) * info.height;
-    return records >= 0 && info.image.size() == static_cast<std::uint64_t>(records);
+// The records of a grid with these sides; the product of two int32 always fits.
+std::int64_t record_count(std::int32_t width, std::int32_t height) {
+    return static_cast<std::int64_t>(width) * height;
+}
+
+// True when the grid holds exactly width x height records. The sides are tested one by
+// one: the product of two negative sides is positive and would pass for a real size.
+bool holds_records(const Grid& grid, std::int32_t width, std::int32_t height) {
+    if (width < 0 || height < 0) return false;
+    return grid.size() == static_cast<std::uint64_t>(record_count(width, height));
+}
+
+// Why the image grid cannot be loaded into the working grid; null when it can.
+const char* load_fault(const Info& info) {
+    if (!holds_records(info.image, info.width, info.height)) {
+        return "image grid does not hold width x height records";
+    }
+    // An untransformed grid is the image itself; the forward pass needs lines to fill.
+    if (is_transformed(info) && !has_layout(info)) return "working grid has no layout";
+    return nullptr;
+}
+
+// Why the working grid cannot be carried back to the image grid; null when it can.
+const char* takeout_fault(const Info& info) {
+    if (info.width < 0 || info.height < 0) return "image grid has a negative size";
+    if (!is_transformed(info)) {
+        // Handed back as it stands, so it must already be as large as the image. A grid
+        // that an earlier takeout moved away is empty and would wipe the image.
+        if (!holds_records(info.working_buffer, info.width, info.height)) {
+            return "working grid does not hold width x height records";
+        }
+        return nullptr;
+    }
+    // The inverse pass reads the grid by its lines.
+    if (!has_layout(info)) return "working grid has no layout";
+    if (!holds_records(info.working_buffer, info.line_length, info.line_count)) {
+        return "working grid does not hold line_length x line_count records";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,11 +129,20 @@
 }
 
 bool compute_layout(Info& info) {
+    // A refused size must not leave the lines of an earlier one behind.
+    clear_layout(info);
+
+    // Tested before anything is derived from the sides: rotated_size drops their signs,
+    // and a negative resolution makes negative sides positive again.
+    if (info.width < 1 || info.height < 1) return false;
+
     const Params& e = info.effective;
     std::int32_t w = info.width;
     std::int32_t h = info.height;
     if (turns(e.rotation)) {
         std::tie(w, h) = rotated_size(info.width, info.height, e.rotation);
+        // A rotated side too large for an int32 arrives as INT32_MIN.
+        if (w < 1 || h < 1) return false;
     }
 
     // An untransformed grid is the image itself, so its lines are exactly the rows. The
@@ -99,8 +157,7 @@
         line_length = to_int32(length);
         line_count = to_int32(count);
     }
-    if (line_length < 1 || line_count < 1) return false;
-    const std::int64_t size = static_cast<std::int64_t>(line_length) * line_count;
+    const std::int64_t size = record_count(line_length, line_count);
     if (size > std::numeric_limits<std::int32_t>::max()) return false;
 
     info.line_length = line_length;
@@ -141,8 +198,8 @@
 
 bool load_working_buffer(Info& info) {
     try {
-        if (!image_matches_size(info)) {
-            set_error(info, "image grid does not hold width x height records");
+        if (const char* fault = load_fault(info)) {
+            set_error(info, fault);
             return false;
         }
         if (!is_transformed(info)) {
@@ -168,6 +225,11 @@
 
 bool takeout_pixels(Info& info) {
     try {
+        // Before anything is written: a refused takeout leaves the image as it was.
+        if (const char* fault = takeout_fault(info)) {
+            set_error(info, fault);
+            return false;
+        }
         if (!is_transformed(info)) {
             if (info.move_grids) {
                 info.image = std::move(info.working_buffer);
@@ -179,13 +241,9 @@
         }
         info.transform_pass = TransformPass::inverse;
         setup_transform(info);
-        if (info.width < 0 || info.height < 0) {
-            set_error(info, "image grid has a negative size");
-            return false;
-        }
-        const std::int64_t records = static_cast<std::int64_t>(info.width) * info.height;
-        if (info.image.size() != static_cast<std::uint64_t>(records)) {
+        if (!holds_records(info.image, info.width, info.height)) {
             // Without affect_background the pass leaves untouched records as they are.
+            const std::int64_t records = record_count(info.width, info.height);
             info.image.resize(static_cast<std::size_t>(records), PixelRecord{});
         }
         return resample_rows(info, static_cast<unsigned>(info.height));
